The expected values in the culture table tests rest on hand-kept key lists, but the lists themselves are hardly checked. A key that names no culture passes unnoticed. So does a key that stands in two lists of one column, because the first match silently wins, and so does a culture missing from the complete key list. Such mistakes should fail and name the column or key concerned. The expectations should also be shown to agree with each other and with the seven fully fixed cultures. All present checks on the table must stay.

The tests for the first day of the week, the separators, the digit grouping and the field order all work the same way. Each loops over LANGINFO_MAP, asks one or more key lists through In, and falls back to a default when no list has the key. That makes the lists the real statement of what the table should contain, so a mistake in a list deserves to be caught as directly as a mistake in a row.

Today that is not so. The loops run over the table's keys and never over a list's keys. If somebody adds "en-uk" to SATURDAY_KEYS, no loop ever asks about "en-uk", because the table has no such culture. Every test still passes, and the list claims something that nothing compares with anything.

The second weakness is the chained conditional. In First_day_of_week the expression asks SUNDAY_KEYS first, then SATURDAY_KEYS, then the special case prs-af, and ends with 1. Suppose "af-za", which is in SUNDAY_KEYS, is also put into SATURDAY_KEYS. The present expression gives 0 for it, the row holds 0, and the test passes although the two lists contradict each other. The comment in Separators_and_number_symbols says that a key belongs in at most one of the group lists, but no check enforces it.

The third weakness is in Holds_exactly_the_209_keys. It asserts that the map has 209 entries and then looks up each entry of ALL_KEYS in the map. Its comment argues that equal size plus presence proves the two sets equal, but the size of ALL_KEYS is never compared with anything. If "af-za" is deleted from ALL_KEYS, the map still has 209 entries, the remaining keys are all found, and the test passes. The same happens when a key is repeated in place of another.

I could add a few ad hoc loops that walk each list and look it up in the map. That would catch unknown keys, but not contradictions, because which lists belong to the same column is known only to the conditionals inside the tests. The exceptions written out by hand, such as prs-af for the first day and ps-af for the group separator, would also escape such loops. I therefore prefer to state each column once, as data that both the table tests and the list tests read.

So I introduce a small template, Column, holding a name, a fallback value and a vector of exceptions, each a value with its keys. Its Expected function returns the value of the exception that names the key, or the fallback otherwise. The ten columns are defined from the existing lists, and the special cases become ordinary one-key or three-key exceptions. For "prs-af" the first day is still 5, for "ps-af" the group separator is still U+060C, and bn-bd, bn-in and ml-in still expect '.' as the time separator.

Expect_column replaces the repeated loops. It takes a column and something that reads a field, applies it through std::invoke, and compares the result with the expected value for each culture in LANGINFO_MAP. A pointer to member is enough for most columns, while the two genitive columns need a lambda, because their fact is a comparison of two arrays. The failure message keeps the key and gains the name of the column, which helps now that one test compares four columns in a row.

Expect_sound_lists is the actual remedy. It walks the keys of all exceptions of one column, requires each to be in ALL_KEYS, and inserts each into a set that must not hold it already. With "af-za" in both day lists, the second insertion fails and the message reads "first day of week: af-za is listed twice". With "en-uk" in SATURDAY_KEYS, the message is "first day of week: no culture en-uk". It also refuses an exception whose value equals the fallback, since such a list would state nothing.

That check leans on ALL_KEYS, so ALL_KEYS has to be dependable itself. I require its entries to be distinct, and in the test of the 209 keys I also look up each key of the table in ALL_KEYS. With "af-za" deleted from the list, the lookup now fails and names "af-za". With a duplicate in place of a dropped key, both the distinctness check and the lookup fail.

Once the columns are data, relations between them can be checked without going through the table. The decimal point and the group separator expected for one culture must differ. The no-break space goes with a decimal comma except for en-za, and the apostrophe goes with a decimal point. An abbreviated genitive is expected only where a full genitive is expected too. I also pin the 166 cultures that fall to "DMY", because that figure is easily forgotten when a list changes.

The seven full cultures are a second statement of the same facts. At present a disagreement between them and the lists shows up only as a failure of whichever test the row does not satisfy, which looks like a fault in the table. A direct comparison says that the two expectations disagree. For ja-jp, for example, the field order has to be "YMD" and the first day 0 in both. The names there are const char pointers, so I compare them as std::string values, because comparing the arrays directly would compare addresses.

One thing to watch is initialisation order. The columns copy the lists when they are constructed at namespace scope, and within one source file such objects are initialised in the order of their definitions. The columns therefore have to follow all the lists, and they also have to follow In, which Expected calls. Copying the vectors costs a little memory at start-up, which does not matter in a test program.

No existing check on the table goes away. The short date pattern is still compared with the stored Lng_DMY, the decimal point and the group separator of each record must still differ, and grouping is still compared as a whole vector, so {3} and {3, 0} remain distinct. What is new is only that the lists are held to account as well, and that a failed column check prints the column's name after the key.

The comments need care, because some describe the old mechanism. The one on SUNDAY_KEYS says the list is asked before SATURDAY_KEYS and that First_day_of_week names prs-af itself, and afterwards the first no longer matters and the second is no longer true. The one on In speaks of the checks reaching their default value, which now happens in Column::Expected. A column added later also has to be passed to Expect_sound_lists, so I say so beside those calls.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,8 +34,8 @@
     "rw-rw", "sah-ru", "sw-ke",
 };
 
-// Expected first day 0. This list is asked before SATURDAY_KEYS; a culture in neither is expected
-// to start on Monday, 1, apart from prs-af, which First_day_of_week names itself.
+// Expected first day 0. A key here must not stand in SATURDAY_KEYS as well; a culture in neither is
+// expected to start on Monday, 1, apart from prs-af, which FIRST_DAY_COLUMN names itself.
 const std::vector<std::string> SUNDAY_KEYS = {
     "af-za", "am-et", "arn-cl", "dv-mv", "en-bz", "en-ca", "en-jm", "en-my", "en-ph", "en-sg",
     "en-tt", "en-us", "en-za", "en-zw", "es-ar", "es-bo", "es-cl", "es-co", "es-cr", "es-do",
@@ -198,9 +199,100 @@
 };
 
 // Exact, case-sensitive and linear, so the lists need not stay sorted. An unlisted key just gives
-// false, which is how the checks below reach their default value.
+// false, which is how Column::Expected below reaches the fallback.
 bool In(const std::vector<std::string>& keys, const std::string& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// One column of the table as the tests expect it: the lists of the cultures with a value of their
+// own, and the value of all the others. The table tests and the tests of the lists themselves
+// read the same object, so neither can leave out a special case that the other knows.
+template <class T>
+struct Column {
+  struct Exception {
+    T value;
+    std::vector<std::string> keys;
+  };
+
+  // Stands in the message of a failed check.
+  const char* name;
+  // Expected of every culture that no exception names.
+  T fallback;
+  std::vector<Exception> exceptions;
+
+  // Expect_sound_lists makes sure that at most one exception names a key, so the order of the
+  // exceptions does not matter.
+  T Expected(const std::string& key) const {
+    for (const Exception& e : exceptions)
+      if (In(e.keys, key)) return e.value;
+    return fallback;
+  }
+};
+
+// The columns copy the lists, so they have to be defined after them: objects of one file are
+// initialised in the order of their definitions.
+const Column<std::string> DMY_COLUMN = {
+    "field order", "DMY", {{"YMD", YMD_KEYS}, {"MDY", MDY_KEYS}}};
+
+// 1 is Monday. prs-af alone is expected to start on Friday, 5.
+const Column<int64_t> FIRST_DAY_COLUMN = {
+    "first day of week", 1, {{0, SUNDAY_KEYS}, {6, SATURDAY_KEYS}, {5, {"prs-af"}}}};
+
+const Column<char32_t> DATE_SEPARATOR_COLUMN = {
+    "date separator", U'/', {{U'.', DOT_DATE_KEYS}, {U'-', DASH_DATE_KEYS}}};
+
+// A ':' in a pattern stands for this separator, so these three cultures show a '.' between hours
+// and minutes even where the pattern is written with ':'.
+const Column<char32_t> TIME_SEPARATOR_COLUMN = {
+    "time separator", U':', {{U'.', {"bn-bd", "bn-in", "ml-in"}}}};
+
+const Column<char32_t> DECIMAL_POINT_COLUMN = {
+    "decimal point", U'.', {{U',', COMMA_DECIMAL_KEYS}}};
+
+// U+060C, expected for ps-af, is the Arabic comma, a different character from the ASCII comma that
+// serves as its decimal point.
+const Column<char32_t> GROUP_SEPARATOR_COLUMN = {
+    "group separator",
+    U',',
+    {{U'.', DOT_GROUP_KEYS},
+     {U'\u00A0', NBSP_GROUP_KEYS},
+     {U'\'', APOSTROPHE_GROUP_KEYS},
+     {U'\u060C', {"ps-af"}}}};
+
+// The inner braces list elements: {3} is one group size of 3, not three zeros.
+const Column<std::vector<int64_t>> GROUPING_COLUMN = {
+    "number grouping", {3}, {{{3, 2}, GROUPING_3_2_KEYS}, {{3, 0}, GROUPING_3_0_KEYS}}};
+
+// The last three columns are facts about a record rather than fields of it.
+const Column<bool> NO_DESIGNATOR_COLUMN = {
+    "no designators", false, {{true, NO_DESIGNATOR_KEYS}}};
+const Column<bool> GENITIVE_COLUMN = {
+    "genitive month names", false, {{true, GENITIVE_KEYS}}};
+const Column<bool> GENITIVE_ABBR_COLUMN = {
+    "abbreviated genitive month names", false, {{true, GENITIVE_ABBR_KEYS}}};
+
+// Compares one column with every record of the table. `read` is a pointer to a member of Langinfo
+// or a function of a record.
+template <class T, class Read>
+void Expect_column(const Column<T>& column, Read read) {
+  for (const auto& [key, li] : LANGINFO_MAP)
+    EXPECT_EQ(std::invoke(read, *li), column.Expected(key)) << key << " " << column.name;
+}
+
+// Checks the lists of one column without looking at the table. The table tests ask only about keys
+// that the table has, so a misspelt or contradictory entry could stay in a list unnoticed.
+template <class T>
+void Expect_sound_lists(const Column<T>& column) {
+  // Shared by all exceptions, so it finds a key repeated in one list and a key in two lists.
+  std::set<std::string> seen;
+  for (const auto& e : column.exceptions) {
+    // A list that expects the fallback would say nothing.
+    EXPECT_NE(e.value, column.fallback) << column.name;
+    for (const std::string& key : e.keys) {
+      EXPECT_TRUE(In(ALL_KEYS, key)) << column.name << ": no culture " << key;
+      EXPECT_TRUE(seen.insert(key).second) << column.name << ": " << key << " is listed twice";
+    }
+  }
 }
 
 // The unquoted characters of a FORMAT pattern, scanned the way the FORMAT
@@ -277,14 +369,58 @@
   // Init_lang must have run before these tests, as the map is empty until then. A loop over an
   // empty map checks nothing and passes, so this count is what shows that the table was built.
   ASSERT_EQ(LANGINFO_MAP.size(), 209u);
-  // Equal size plus the presence of each distinct listed key proves that the two sets are the
-  // same, so an extra key in the table needs no search of its own.
+  // Both directions are searched. The first alone would pass with a key missing from ALL_KEYS,
+  // because the count above is that of the table and not that of the list.
   for (const std::string& key : ALL_KEYS) EXPECT_TRUE(LANGINFO_MAP.count(key)) << key;
   int three_subtags = 0;
-  for (const auto& [key, li] : LANGINFO_MAP)
+  for (const auto& [key, li] : LANGINFO_MAP) {
+    EXPECT_TRUE(In(ALL_KEYS, key)) << key << " is not in ALL_KEYS";
     if (std::count(key.begin(), key.end(), '-') == 2) three_subtags++;
+  }
   // Two hyphens mean language, script and region, as in "sr-latn-rs".
   EXPECT_EQ(three_subtags, 20);
+}
+
+TEST(Culture_table, Lists_name_known_cultures_and_none_twice) {
+  // The other lists are measured against ALL_KEYS, so it comes first.
+  std::set<std::string> distinct;
+  for (const std::string& key : ALL_KEYS)
+    EXPECT_TRUE(distinct.insert(key).second) << key << " is twice in ALL_KEYS";
+  // A new column needs a line here.
+  Expect_sound_lists(DMY_COLUMN);
+  Expect_sound_lists(FIRST_DAY_COLUMN);
+  Expect_sound_lists(DATE_SEPARATOR_COLUMN);
+  Expect_sound_lists(TIME_SEPARATOR_COLUMN);
+  Expect_sound_lists(DECIMAL_POINT_COLUMN);
+  Expect_sound_lists(GROUP_SEPARATOR_COLUMN);
+  Expect_sound_lists(GROUPING_COLUMN);
+  Expect_sound_lists(NO_DESIGNATOR_COLUMN);
+  Expect_sound_lists(GENITIVE_COLUMN);
+  Expect_sound_lists(GENITIVE_ABBR_COLUMN);
+}
+
+TEST(Culture_table, Lists_agree_with_each_other) {
+  int day_first = 0;
+  for (const std::string& key : ALL_KEYS) {
+    if (DMY_COLUMN.Expected(key) == "DMY") day_first++;
+    char32_t point = DECIMAL_POINT_COLUMN.Expected(key);
+    char32_t group = GROUP_SEPARATOR_COLUMN.Expected(key);
+    // A key put into COMMA_DECIMAL_KEYS alone, or into DOT_GROUP_KEYS alone, fails here.
+    EXPECT_NE(point, group) << key;
+    // en-za is the one culture that has the no-break space without a decimal comma.
+    if (group == U'\u00A0') {
+      EXPECT_EQ(point, key == "en-za" ? U'.' : U',') << key;
+    }
+    if (group == U'\'') {
+      EXPECT_EQ(point, U'.') << key;
+    }
+    // No language changes its abbreviated month names and keeps the full ones.
+    if (GENITIVE_ABBR_COLUMN.Expected(key)) {
+      EXPECT_TRUE(GENITIVE_COLUMN.Expected(key)) << key;
+    }
+  }
+  // What YMD_KEYS and MDY_KEYS leave over of the 209 cultures.
+  EXPECT_EQ(day_first, 166);
 }
 
 TEST(Culture_table, Key_is_the_lower_cased_name_in_canonical_case) {
@@ -360,7 +496,7 @@
     // One symbol without the other is refused first; with that settled, the next line can look at
     // the AM symbol alone to compare the pair with NO_DESIGNATOR_KEYS.
     EXPECT_EQ(li->Lng_AM_symbol.empty(), li->Lng_PM_symbol.empty()) << key;
-    EXPECT_EQ(li->Lng_AM_symbol.empty(), In(NO_DESIGNATOR_KEYS, key)) << key;
+    EXPECT_EQ(li->Lng_AM_symbol.empty(), NO_DESIGNATOR_COLUMN.Expected(key)) << key;
   }
 }
 
@@ -377,12 +513,11 @@
 }
 
 TEST(Culture_table, Short_date_agrees_with_DMY) {
+  // The expected order comes from the lists, and both the stored Lng_DMY and the order read out
+  // of the short pattern must match it. Changing a culture's short date may thus mean changing
+  // its row's dmy and its list together.
+  Expect_column(DMY_COLUMN, &Langinfo::Lng_DMY);
   for (const auto& [key, li] : LANGINFO_MAP) {
-    // The expected order comes from the lists, and both the stored Lng_DMY and the order read out
-    // of the short pattern must match it. Changing a culture's short date may thus mean changing
-    // its row's dmy and its list together.
-    std::string expected = In(YMD_KEYS, key) ? "YMD" : In(MDY_KEYS, key) ? "MDY" : "DMY";
-    EXPECT_EQ(li->Lng_DMY, expected) << key;
     EXPECT_EQ(Field_order(li->Lng_date_pattern_short), li->Lng_DMY)
         << key << " " << li->Lng_date_pattern_short;
   }
@@ -413,59 +548,36 @@
 }
 
 TEST(Culture_table, First_day_of_week) {
+  Expect_column(FIRST_DAY_COLUMN, &Langinfo::Lng_firstdayofweek);
+}
+
+TEST(Culture_table, Separators_and_number_symbols) {
+  Expect_column(DATE_SEPARATOR_COLUMN, &Langinfo::Lng_date_separator);
+  Expect_column(TIME_SEPARATOR_COLUMN, &Langinfo::Lng_time_separator);
+  Expect_column(DECIMAL_POINT_COLUMN, &Langinfo::Lng_number_decimal_point);
+  Expect_column(GROUP_SEPARATOR_COLUMN, &Langinfo::Lng_number_group_separator);
   for (const auto& [key, li] : LANGINFO_MAP) {
-    // prs-af alone is expected to start on Friday, 5. The final 1 is Monday and covers whatever
-    // the lists leave over.
-    int64_t expected = In(SUNDAY_KEYS, key) ? 0 : In(SATURDAY_KEYS, key) ? 6 : key == "prs-af" ? 5 : 1;
-    EXPECT_EQ(li->Lng_firstdayofweek, expected) << key;
-  }
-}
-
-TEST(Culture_table, Separators_and_number_symbols) {
-  for (const auto& [key, li] : LANGINFO_MAP) {
-    char32_t date = In(DOT_DATE_KEYS, key) ? U'.' : In(DASH_DATE_KEYS, key) ? U'-' : U'/';
-    // A ':' in a pattern stands for this separator, so these three cultures show a '.' between
-    // hours and minutes even where the pattern is written with ':'.
-    char32_t time = (key == "bn-bd" || key == "bn-in" || key == "ml-in") ? U'.' : U':';
-    char32_t point = In(COMMA_DECIMAL_KEYS, key) ? U',' : U'.';
-    // The first match wins, so a key belongs in at most one of the group lists. U+060C, expected
-    // for ps-af, is the Arabic comma, a different character from the ASCII comma that serves as
-    // its decimal point.
-    char32_t group = In(DOT_GROUP_KEYS, key)          ? U'.'
-                     : In(NBSP_GROUP_KEYS, key)       ? char32_t{0x00A0}
-                     : In(APOSTROPHE_GROUP_KEYS, key) ? char32_t{0x0027}
-                     : key == "ps-af"                 ? char32_t{0x060C}
-                                                      : U',';
-    EXPECT_EQ(li->Lng_date_separator, date) << key;
-    EXPECT_EQ(li->Lng_time_separator, time) << key;
-    EXPECT_EQ(li->Lng_number_decimal_point, point) << key;
-    EXPECT_EQ(li->Lng_number_group_separator, group) << key;
     // Were the two equal, a text such as 1,234 could be read as a whole number or as a fraction.
     EXPECT_NE(li->Lng_number_decimal_point, li->Lng_number_group_separator) << key;
   }
 }
 
 TEST(Culture_table, Digit_grouping) {
-  for (const auto& [key, li] : LANGINFO_MAP) {
-    // The braces list elements: {3} is one group size of 3, not three zeros. In a row, {3} and {3,
-    // 0} may hold the same two array slots and differ just in number_grouping_len, so that length
-    // is what this comparison really guards.
-    std::vector<int64_t> expected = In(GROUPING_3_2_KEYS, key)   ? std::vector<int64_t>{3, 2}
-                                    : In(GROUPING_3_0_KEYS, key) ? std::vector<int64_t>{3, 0}
-                                                                 : std::vector<int64_t>{3};
-    EXPECT_EQ(li->Lng_number_grouping, expected) << key;
-  }
+  // In a row, {3} and {3, 0} may hold the same two array slots and differ just in
+  // number_grouping_len, so that length is what this comparison really guards.
+  Expect_column(GROUPING_COLUMN, &Langinfo::Lng_number_grouping);
 }
 
 TEST(Culture_table, Genitive_month_names_differ_only_where_the_language_has_them) {
-  for (const auto& [key, li] : LANGINFO_MAP) {
-    // Comparing arrays with != is true as soon as one of the twelve names differs. Matching that
-    // against the list catches both a listed culture with no difference and an unlisted one that
-    // has some.
-    EXPECT_EQ(li->Lng_monthnames_genitive != li->Lng_monthnames, In(GENITIVE_KEYS, key)) << key;
-    EXPECT_EQ(li->Lng_monthnames_genitive_abbr != li->Lng_monthnames_abbr, In(GENITIVE_ABBR_KEYS, key))
-        << key;
-  }
+  // Comparing arrays with != is true as soon as one of the twelve names differs. Matching that
+  // against the list catches both a listed culture with no difference and an unlisted one that
+  // has some.
+  Expect_column(GENITIVE_COLUMN, [](const Langinfo& li) {
+    return li.Lng_monthnames_genitive != li.Lng_monthnames;
+  });
+  Expect_column(GENITIVE_ABBR_COLUMN, [](const Langinfo& li) {
+    return li.Lng_monthnames_genitive_abbr != li.Lng_monthnames_abbr;
+  });
 }
 
 TEST(Culture_table, Lookup_is_exact) {
@@ -678,4 +790,27 @@
   }
 }
 
+TEST(Culture_table, Lists_agree_with_the_seven_cultures) {
+  // The lists and FULL_CULTURES state the same facts twice. Comparing them directly tells a
+  // contradiction between two expectations from a fault in the table.
+  // The names are compared as texts, since equal literals need not have equal addresses.
+  auto differ = [](const std::array<const char*, 12>& a, const std::array<const char*, 12>& b) {
+    return !std::equal(a.begin(), a.end(), b.begin(),
+                       [](const std::string& x, const std::string& y) { return x == y; });
+  };
+  for (const Full_culture& f : FULL_CULTURES) {
+    EXPECT_EQ(DMY_COLUMN.Expected(f.key), f.dmy) << f.key;
+    EXPECT_EQ(FIRST_DAY_COLUMN.Expected(f.key), f.firstday) << f.key;
+    EXPECT_EQ(DATE_SEPARATOR_COLUMN.Expected(f.key), f.date_separator) << f.key;
+    EXPECT_EQ(TIME_SEPARATOR_COLUMN.Expected(f.key), f.time_separator) << f.key;
+    EXPECT_EQ(DECIMAL_POINT_COLUMN.Expected(f.key), f.decimal_point) << f.key;
+    EXPECT_EQ(GROUP_SEPARATOR_COLUMN.Expected(f.key), f.group_separator) << f.key;
+    EXPECT_EQ(GROUPING_COLUMN.Expected(f.key), f.grouping) << f.key;
+    EXPECT_EQ(NO_DESIGNATOR_COLUMN.Expected(f.key), std::string(f.am).empty()) << f.key;
+    EXPECT_EQ(GENITIVE_COLUMN.Expected(f.key), differ(f.months_gen, f.months)) << f.key;
+    EXPECT_EQ(GENITIVE_ABBR_COLUMN.Expected(f.key), differ(f.months_gen_abbr, f.months_abbr))
+        << f.key;
+  }
+}
+
 }  // namespace
